Our report pages carry their pictures inside the HTML, so a page can grow to many megabytes. Building one costs more memory and copying than it should: the finished document is copied whole just to add its closing tags, a page with a script grows the large text once more before that, and each picture's compressed bytes are duplicated before they become an address. Please have the page text written once at its final size, and have pictures turned into addresses without that duplicate. The resulting documents, picture addresses and the error for a picture that fails to encode must stay exactly as they are.

The pages built here are single files, so every picture sits in the body as base64 text. The comparison, batch, fit and search reports and the sweep command all return the result of `htmlDocument`, and several of them embed pictures through `jpegUri` or `pngUri`. The size of a page is therefore mostly the size of its pictures, and any needless copy of the whole text is a copy of all of them.

The clearest waste is the last statement of `htmlDocument`. `document` is a named local, so `document + "</body>\n</html>\n"` uses the overload of `operator+` that takes a const reference, and this overload has to build a new string. The complete page is duplicated to append a few characters. At that moment memory holds the caller's `page.body`, the nearly finished `document` and the result.

The script branch adds to this. The first expression chains many `+` operators and ends with `page.body`, so the string probably has little or no spare capacity once the body is in. The following `document += "<script>\n" + page.script + "</script>\n"` then has to reallocate, which moves the whole body again, and it first builds a temporary that holds a second copy of the script. Standard libraries commonly grow by doubling, so the new buffer can be about twice as large as the text needs.

The picture path has a smaller version of the same problem. `encoded` lets `encodeImage` fill a `std::vector<uchar>` and then returns a `std::string` built from those bytes. The only purpose of that string is to be passed to `dataUri`, which takes a `std::string_view`. A view can point at the vector directly, so the string is pure duplication.

For the document I want a helper, `joined`, that takes its parts as `std::string_view`, adds up their sizes, reserves that much once and appends them in order. The sizes and the contents then come from the same list, so a part that somebody adds later cannot be missing from the reservation. `htmlDocument` becomes one list that reads from top to bottom like the page itself.

There are cheaper fixes. Returning `std::move(document) + ...`, or appending the closing tags and returning `document`, would remove the last copy, but the reallocation for the script would remain, and the closing tags could cause one more. Calling `reserve` by hand before a series of `+=` would need a separate sum that has to be kept in step with the appends. A string stream grows as it is written, and its `str()` usually copies the text at the end.

For pictures I replace `encoded` with `pictureUri`, which encodes the picture and passes a view of the bytes to `dataUri` while the vector is still alive. Merely returning the vector from `encoded` would also avoid the duplicate, but then `jpegUri` and `pngUri` would each need the `reinterpret_cast` and a named local that keeps the bytes alive. With one function the cast and the lifetime are in a single place, and the two callers only state the media type, the extension and the parameters.

Views make lifetimes worth checking. `title` and `plots` are named strings in `htmlDocument`, `scripts` already is one, and `page` outlives the call, so every view stays valid until `joined` has returned its own string. In `pictureUri` the vector is destroyed only after `dataUri` has returned, and what `dataUri` returns is a `std::string` that owns its characters. The conversion from `std::string` to a view carries the size with it, so a body with a zero byte in it is not cut short.

Take a page with the title `t`, the body `b`, no styles of its own and the script `run();`. Today `document` ends in `<body>\nb`, then grows by `<script>\nrun();</script>\n`, and is then copied to receive `</body>\n</html>\n`. With the list, the same characters are appended in the same order to a buffer that already has room for all of them. With an empty script, the three script parts are empty views that add nothing, so the body is followed directly by `</body>`, as it is now. The policy still gets its `script-src` part from `scripts`, under the same condition.

The gain shows with larger values. Suppose a picture compresses to 300,000 bytes. Today the vector and the string hold 600,000 bytes between them when `encoded` returns, before the base64 text of about 400,000 characters is written; afterwards only the vector's 300,000 bytes are held, and they stand beside that text. For a body of 30 million characters, the present return statement needs a second buffer of over 30 million characters, whereas `joined` allocates one such buffer in total, beside the caller's body.

Failure behaviour has to stay the same. `pictureUri` keeps the check on `encodeImage` and throws the same `std::runtime_error` with the same message before any address is made. The quality parameter still goes to JPEG alone, and PNG still gets an empty parameter list. The order of the styles matters too, because later rules win at equal specificity, so the list keeps common, plot and page styles in that sequence, and `title` is still the one part that goes through `escapedMarkup`.

Since the output must not change, tests should pin the text and not the allocations. It would be useful to compare the end of a document with and without a script against the exact strings above, to check that the title `<title>` appears as `&lt;title&gt;`, and to check that the page's own styles come directly before `</style>`. For pictures, decoding the result of `pngUri` and comparing its pixels with the source would show that the view covers all the bytes. The comment at the top of the source names `encoded`, so it has to follow the new path, and it is a good place to say why the large texts are handled this way.

@@ -2,7 +2,10 @@
  * Assembles HTML documents that are single files. htmlDocument wraps a page's title, styles, body
  * and optional script in a head that carries the shared styles and a Content-Security-Policy. The
  * URI helpers turn pictures into base64 data addresses, so images need no other files. Pictures go
- * to bytes through encoded and then through dataUri; jpegUri shrinks them first.
+ * through pictureUri, which encodes them and hands the bytes to dataUri; jpegUri shrinks them first.
+ *
+ * A page holds its pictures as text and can be many megabytes long. Hence a document is written
+ * once, into memory of its final size, and the bytes of a picture are viewed rather than copied.
  */
 #include "pages/html_page.hpp"
 
@@ -15,6 +18,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +56,33 @@
 @media print{section,.card{break-inside:avoid}}
 )";
 
-std::string encoded(const char* extension, const cv::Mat& picture, const std::vector<int>& parameters) {
+// The parts one after another. Their sizes are added up first, so the text is allocated once and
+// each part is copied once, however long it is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The picture as the address of an image in the format that the extension names; type is the media
+// type of that format.
+std::string pictureUri(std::string_view type, const char* extension, const cv::Mat& picture,
+                       const std::vector<int>& parameters) {
     std::vector<uchar> bytes;
     if (!encodeImage(extension, picture, bytes, parameters)) {
         // A failed encoding throws rather than giving an empty image address.
         throw std::runtime_error("a picture cannot be encoded for the page");
     }
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    // dataUri reads the bytes where they are; they live until it has returned its own text.
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return dataUri(type, view);
 }
 
 }  // namespace
@@ -66,19 +91,31 @@
     // Without a script, script-src is left out, and the policy's default-src 'none' then blocks
     // every script.
     const std::string scripts = page.script.empty() ? "" : "; script-src 'unsafe-inline'";
+    const bool scripted = !page.script.empty();
+    // joined only views its parts, so the texts that are made here get names that outlive the call.
+    const std::string title = escapedMarkup(page.title);
+    const std::string plots = plotStyles();
     // Styles come in the order common, plot, page, so at equal specificity the page's own rules
     // win. Only the title is escaped; body and script go in as given.
-    std::string document =
+    return joined({
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; style-src "
-        "'unsafe-inline'" +
-        scripts + "\">\n<title>" + escapedMarkup(page.title) + "</title>\n<style>\n" + commonStyles + plotStyles() +
-        page.styles + "</style>\n</head>\n<body>\n" + page.body;
-    if (!page.script.empty()) {
-        document += "<script>\n" + page.script + "</script>\n";
-    }
-    return document + "</body>\n</html>\n";
+        "'unsafe-inline'",
+        scripts,
+        "\">\n<title>",
+        title,
+        "</title>\n<style>\n",
+        commonStyles,
+        plots,
+        page.styles,
+        "</style>\n</head>\n<body>\n",
+        page.body,
+        scripted ? "<script>\n" : "",
+        page.script,
+        scripted ? "</script>\n" : "",
+        "</body>\n</html>\n",
+    });
 }
 
 std::string dataUri(std::string_view type, std::string_view bytes) {
@@ -105,11 +142,11 @@
         const cv::Size size(std::max(1, cvRound(picture.cols * factor)), std::max(1, cvRound(picture.rows * factor)));
         cv::resize(picture, small, size, 0, 0, cv::INTER_AREA);
     }
-    return dataUri("image/jpeg", encoded(".jpg", small, {cv::IMWRITE_JPEG_QUALITY, quality}));
+    return pictureUri("image/jpeg", ".jpg", small, {cv::IMWRITE_JPEG_QUALITY, quality});
 }
 
 std::string pngUri(const cv::Mat& picture) {
-    return dataUri("image/png", encoded(".png", picture, {}));
+    return pictureUri("image/png", ".png", picture, {});
 }
 
 }  // namespace likeness::darkroom
